The tests of the module manager judge a finished query by `replyObtained()` or by the selected names. An unreadable reply therefore looks the same as a valid one that offers nothing, and a refused working folder looks the same as an unreachable server. The manager reports how a query ended, and a wrong report would pass these tests. Please cover that report before, during and after a query, for a refused folder, missing or unusable servers, broken, silent and stalled transfers, overlong, empty and malformed replies, and repeated queries. The existing checks must stay as strict as they are.

The manager distinguishes five states of a query through `queryOutcome()`: `Pending`, `Reply`, `NoConnection`, `Unreadable` and `FolderRefused`. It also offers `refusedFolder()` for the folder it could not use. The tests look at none of this. They ask `replyObtained()`, which is true for `Reply` and false for the other four states, or they compare the selected names. I want the tests to check the state itself.

The selection table shows the problem best. Its row "not XML" serves `this is not xml` and expects an empty list, and its row "root only" serves `<addons/>` and expects an empty list as well. Under the present lines both rows pass with the same evidence. If the manager reported the first one as a valid reply without updates, nothing here would notice. With the new lines the first row expects `Outcome::Unreadable` and the second expects `Outcome::Reply`, so the two can no longer be confused.

For that table I give `SelectionCase` a last member that defaults to `Outcome::Reply`. Only "not XML" and "empty reply" have to name something else, so the other rows stay as they are. Writing the value into every row would be more explicit, but it would touch many long raw strings for no gain. A separate test for the two unreadable replies would lose the direct contrast with "root only", which is the point of checking them together.

`QueryThatCannotStartLeavesNoEarlierTransferRunning` has the same weakness in another form. Its two rows differ in the return value and in the number of completions, but after each of them the only statements about the result are that no reply was obtained and that nothing was selected. The row with the link has to end as `FolderRefused`, and the row without a server has to end as `NoConnection`. I add the expected outcome to its `Case`, and I check that `refusedFolder()` is filled exactly when the folder was the reason.

The planted link test is the natural place for the details of a refusal. I avoid comparing `refusedFolder()` as raw text, because the path may or may not carry a trailing slash. `QDir::cleanPath` removes that difference. The cleaned path must then be a symbolic link located directly in the temporary directory, which is what the test planted there.

A refusal should also not stick to the manager. After the existing checks have shown that nothing was written through the link and that no request went out, I remove the link and run a whole query on the same manager. It has to end as `Reply`, with an empty `refusedFolder()` and a work folder status of `Ok`. This must come after the check for "GET ", since the second query does produce traffic.

The time before and during a query needs its own test. A new manager must report `Pending`, and it must still do so right after `QueryModuleInfo(nullptr, false)` returns 0, because no event has been processed by then. I also read the outcome inside the receiver of `sQueryModuleInfoFinish`. A receiver will probably ask for it at exactly that moment, so a value that is set only after the signal would be of no use to it.

Transfers that go wrong on the way cannot be produced by writing `reply.xml`, because `serveReply` only decides which bytes are offered. `TestHttpServer` can close a connection early, stall, or stay silent, and it runs on the event loop of the test. I therefore start one for each row of a new table and point both server settings at it, so the local UTC offset has no influence. The server is declared before the manager, so it is destroyed after the manager that talks to it.

The row that breaks off is chosen with care. The reply `<r><a name="one" result="true"/></r>` is 36 bytes long, and the server closes the connection after 35 of them. Only the final `>` is missing, so a forgiving parser may well accept what arrived and select "one". The expected outcome is `NoConnection` with an empty selection. The stalled row uses the same 35 bytes, so it pins the same rule for a connection that stays open. A cut in the middle of the module element would be a weaker input, because the selection could be empty just because the record is damaged.

The length limit deserves both of its sides. `kMaxReplyBytes` is 4194304, and its comment says that anything longer is no reply. I pad the valid reply with spaces behind the root element, so the module is the same in each of these rows. At exactly 4194304 bytes the outcome is `Reply` and "one" is selected, while at 4194305 bytes it is `Unreadable` and nothing is selected. The longer body is sent once with its length announced and once chunked, because without an announced length the excess can only be noticed while the data arrives.

I leave replies with an HTTP error status out of the table. The comments on the outcomes do not say clearly whether an error page counts as `NoConnection` or as `Unreadable`, so an expectation there would be a guess. A server that is not running at all is clear, and stopping `m_server` before the query is enough to produce it.

A manager can be asked more than once, and the existing test for this only goes from one valid reply to another. The new sequence goes from a valid reply to `this is not xml` and back to a valid one on the same manager. It expects `Reply`, `Unreadable` and `Reply`, and in the middle step the earlier name must be gone. A remembered outcome or a leftover selection would fail there.

Below the query, `OnPaserModuleInfo` and `EvaluateReply` both return whether the reply was readable. The test for a file that cannot be opened discards that value, so I turn the call into an `EXPECT_FALSE`. A short table then feeds the same bytes to both functions. A module that is offered, a module that is not offered and a bare root all count as readable, whereas text without markup and an empty reply do not. A separate manager for each function keeps one result from hiding the other.

What remains to watch is the running time and the wording. The silent and stalled rows end only when the downloader's watchdogs fire, and the test environment shortens those, so I expect a few seconds rather than a long wait. The comment in `query` says that callers check through `replyObtained` or the selection, which is no longer the whole truth, so it has to mention `queryOutcome` too. The outcomes I expect follow the comments on the manager's declaration, and if one of them fails, I would first check the program and not loosen the expectation.

@@ -25,6 +25,8 @@
 #include "updaterapp.h"
 
 namespace {
+
+using Outcome = CReaderModuleManager::QueryOutcome;
 
 // The query part
 
@@ -188,8 +190,8 @@
     {
         // The counter is connected before the query starts so that no completion can be missed.
         // Success means a return value of 0 and exactly one completion within 15 seconds; whether
-        // a usable reply came is a separate matter, which callers check through replyObtained or
-        // the selection.
+        // a usable reply came is a separate matter, which callers check through queryOutcome,
+        // replyObtained or the selection.
         int finished = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&manager, &CReaderModuleManager::sQueryModuleInfoFinish, [&] { ++finished; });
@@ -236,6 +238,29 @@
         "/addons/get_addons.php/get_addons.php?addon=Update%20List&product=Pagelet&version=7.1&build=5.0425"
         "&platform=x64&EmbededLanguage=en_us"))
         << m_server.output().toStdString();
+}
+
+// The outcome is Pending before the first query and for as long as the transfer runs, and it is
+// settled by the time the completion reaches its receivers.
+TEST_F(ManagerServerTest, OutcomeIsPendingUntilTheCompletion)
+{
+    CReaderModuleManager manager("Update List", nullptr);
+    EXPECT_EQ(manager.queryOutcome(), Outcome::Pending);
+    int finished = 0;
+    Outcome atCompletion = Outcome::Pending;
+    QObject::connect(&manager, &CReaderModuleManager::sQueryModuleInfoFinish, [&] {
+        ++finished;
+        atCompletion = manager.queryOutcome();
+    });
+    ASSERT_EQ(manager.QueryModuleInfo(nullptr, false), 0);
+    // No event has been processed since the call, so the transfer cannot have ended yet.
+    EXPECT_EQ(manager.queryOutcome(), Outcome::Pending);
+    EXPECT_FALSE(manager.replyObtained());
+    ASSERT_TRUE(checktest::waitUntil([&] { return finished > 0; }, 15000));
+    EXPECT_EQ(atCompletion, Outcome::Reply);
+    EXPECT_EQ(manager.queryOutcome(), Outcome::Reply);
+    EXPECT_TRUE(manager.refusedFolder().isEmpty());
+    EXPECT_EQ(manager.workFolderStatus(), CWorkFolder::Status::Ok);
 }
 
 TEST_F(ManagerServerTest, ReplyLandsInAnOwnerOnlyWorkingDirectory)
@@ -276,6 +301,20 @@
     // after it that no request went out either.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_FALSE(m_server.output().contains("GET "));
+    // The manager names the folder as the reason. cleanPath drops a trailing slash, with which the
+    // path would lead through the link instead of naming it.
+    EXPECT_EQ(manager.queryOutcome(), Outcome::FolderRefused);
+    EXPECT_EQ(manager.workFolderStatus(), CWorkFolder::Status::Unusable);
+    const QString refused = QDir::cleanPath(manager.refusedFolder());
+    ASSERT_TRUE(QFileInfo(refused).isSymLink()) << refused.toStdString();
+    EXPECT_EQ(QFileInfo(refused).absolutePath(), QDir::tempPath());
+    // The refusal does not stick: with the link gone, the same manager completes a query and no
+    // longer names a refused folder.
+    ASSERT_TRUE(QFile::remove(refused));
+    query(manager);
+    EXPECT_EQ(manager.queryOutcome(), Outcome::Reply);
+    EXPECT_EQ(manager.workFolderStatus(), CWorkFolder::Status::Ok);
+    EXPECT_TRUE(manager.refusedFolder().isEmpty());
 }
 
 TEST_F(ManagerServerTest, NoConfiguredServerCompletesWithoutReplyAndWithoutTraffic)
@@ -310,6 +349,81 @@
     EXPECT_EQ(manager.QueryModuleInfo(nullptr, false), 0);
     ASSERT_TRUE(checktest::waitUntil([&] { return finished > 0; }, 5000));
     EXPECT_FALSE(manager.replyObtained());
+    EXPECT_EQ(manager.queryOutcome(), Outcome::NoConnection);
+    EXPECT_TRUE(manager.refusedFolder().isEmpty());
+}
+
+TEST_F(ManagerServerTest, StoppedServerIsReportedAsNoConnection)
+{
+    // The settings still name the address, but nothing listens there any more.
+    m_server.stop();
+    CReaderModuleManager manager("Update List", nullptr);
+    query(manager);
+    EXPECT_EQ(manager.queryOutcome(), Outcome::NoConnection);
+    EXPECT_TRUE(manager.refusedFolder().isEmpty());
+    EXPECT_TRUE(manager.m_selected.isEmpty());
+}
+
+// Transfers that the update server tool cannot produce: replies that break off, stall, never come
+// or are too long. They are served from inside the test, on its own event loop.
+TEST_F(ManagerServerTest, TransferOutcomeTable)
+{
+    const QByteArray xml = R"(<r><a name="one" result="true"/></r>)";
+    const int limit = int(CReaderModuleManager::kMaxReplyBytes);
+
+    // Only the last byte is missing. What did arrive may well parse and offer "one", so the empty
+    // selection shows that an incomplete reply is not evaluated.
+    TestHttpResponse closed = TestHttpResponse::fromBytes(xml, "text/xml");
+    closed.fault = TestHttpResponse::Fault::CloseAfter;
+    closed.faultAfterBytes = xml.size() - 1;
+    TestHttpResponse stalled = closed;
+    stalled.fault = TestHttpResponse::Fault::StallAfter;
+    TestHttpResponse silent = TestHttpResponse::fromBytes(xml, "text/xml");
+    silent.fault = TestHttpResponse::Fault::NeverAnswer;
+
+    // The padding follows the root element, so the module is the same whatever the length.
+    const TestHttpResponse longest = TestHttpResponse::fromBytes(xml.leftJustified(limit, ' '), "text/xml");
+    const TestHttpResponse tooLong =
+        TestHttpResponse::fromBytes(xml.leftJustified(limit + 1, ' '), "text/xml");
+    // Without an announced length the excess shows only while the data arrives.
+    TestHttpResponse tooLongChunked = tooLong;
+    tooLongChunked.length = TestHttpResponse::Length::Chunked;
+
+    struct TransferCase
+    {
+        const char* name;
+        TestHttpResponse response;
+        Outcome outcome;
+        QStringList selected;
+    };
+    const TransferCase cases[] = {
+        {"whole reply", TestHttpResponse::fromBytes(xml, "text/xml"), Outcome::Reply, {"one"}},
+        {"closed one byte early", closed, Outcome::NoConnection, {}},
+        {"stalled one byte early", stalled, Outcome::NoConnection, {}},
+        {"never answered", silent, Outcome::NoConnection, {}},
+        {"exactly the longest reply", longest, Outcome::Reply, {"one"}},
+        {"one byte too long", tooLong, Outcome::Unreadable, {}},
+        {"one byte too long, length not announced", tooLongChunked, Outcome::Unreadable, {}},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the manager, so it outlives the manager's connection to it.
+        TestHttpServer server;
+        server.setFallback([&c](const TestHttpRequest&) { return c.response; });
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+        const QString endpoint = server.url("/addons/get_addons.php").toString();
+        testenv::writeUpdaterSetting("UpdateServerCN", endpoint);
+        testenv::writeUpdaterSetting("UpdateServerUS", endpoint);
+
+        CReaderModuleManager manager("Update List", nullptr);
+        // The silent and the stalled row end when the downloader's watchdogs fire.
+        query(manager);
+        EXPECT_FALSE(server.requests().isEmpty()) << "the query reached the server";
+        EXPECT_EQ(manager.queryOutcome(), c.outcome);
+        EXPECT_EQ(manager.replyObtained(), c.outcome == Outcome::Reply);
+        EXPECT_EQ(names(manager), c.selected);
+        EXPECT_TRUE(manager.refusedFolder().isEmpty());
+    }
 }
 
 TEST_F(ManagerServerTest, QueryThatCannotStartLeavesNoEarlierTransferRunning)
@@ -325,6 +439,7 @@
         // brings the second query's own. If the first transfer also finished, the counts would be
         // 1 and 2 instead of 0 and 1.
         int completions;             // seen after it
+        Outcome outcome;             // reported after it
     };
     const Case cases[] = {
         {"working directory replaced by a link",
@@ -335,8 +450,9 @@
              ASSERT_TRUE(QDir(dir).removeRecursively());
              ASSERT_TRUE(QFile::link(QDir::tempPath(), dir));
          },
-         1, 0},
-        {"no server configured any more", [] { testenv::clearUpdaterSettings(); }, 0, 1},
+         1, 0, Outcome::FolderRefused},
+        {"no server configured any more", [] { testenv::clearUpdaterSettings(); }, 0, 1,
+         Outcome::NoConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +484,9 @@
         // counted.
         checktest::waitUntil([] { return false; }, 1500);
         EXPECT_EQ(finished, c.completions);
+        EXPECT_EQ(manager.queryOutcome(), c.outcome);
+        // A folder is named exactly when the folder was the reason.
+        EXPECT_EQ(manager.refusedFolder().isEmpty(), c.outcome != Outcome::FolderRefused);
         EXPECT_FALSE(manager.replyObtained());
         EXPECT_TRUE(manager.m_selected.isEmpty());
     }
@@ -548,6 +667,8 @@
     QString param;
     QByteArray reply;
     QStringList selected;
+    // Nearly every row serves XML, so only the rows with an unreadable reply name an outcome.
+    Outcome outcome = Outcome::Reply;
 };
 
 // A record needs a true result and must be a direct child of the root, whose name does not matter.
@@ -634,8 +755,8 @@
          R"(<r><a name="c1" result="true" update_mode="2" isInternalService="TRUE"/><a name="k1" result="true"/>)"
          R"(<a name="c2" result="true" update_mode="2" isInternalService="TRUE"/><a name="k2" result="true"/></r>)",
          {"k1", "k2"}},
-        {"not XML", "", "this is not xml", {}},
-        {"empty reply", "", "", {}},
+        {"not XML", "", "this is not xml", {}, Outcome::Unreadable},
+        {"empty reply", "", "", {}, Outcome::Unreadable},
         {"root only", "", "<addons/>", {}},
     };
     for (const SelectionCase& c : cases) {
@@ -648,9 +769,12 @@
         app.m_cmd->parserParam(QString(R"(type:"Update List",)") + c.param);
         CReaderModuleManager manager("Update List", &app);
         // Rows with text that is not XML or with an empty reply must also pass the checks in here:
-        // the query still returns 0 and completes once, and just the selection is empty.
+        // the query still returns 0 and completes once. Their selection is as empty as that of the
+        // readable "root only", so it takes the outcome to tell them apart.
         query(manager);
         EXPECT_EQ(names(manager), c.selected) << c.name;
+        EXPECT_EQ(manager.queryOutcome(), c.outcome) << c.name;
+        EXPECT_EQ(manager.replyObtained(), c.outcome == Outcome::Reply) << c.name;
     }
 }
 
@@ -680,13 +804,64 @@
     EXPECT_EQ(names(manager), (QStringList{"second", "third"}));
 }
 
+TEST_F(ManagerServerTest, OutcomeFollowsTheLatestQuery)
+{
+    CReaderModuleManager manager("Update List", nullptr);
+    serveReply(R"(<r><a name="first" result="true"/></r>)");
+    query(manager);
+    EXPECT_EQ(manager.queryOutcome(), Outcome::Reply);
+    ASSERT_EQ(names(manager), QStringList{"first"});
+    // An unreadable reply replaces both the good outcome and the names selected before it.
+    serveReply("this is not xml");
+    query(manager);
+    EXPECT_EQ(manager.queryOutcome(), Outcome::Unreadable);
+    EXPECT_FALSE(manager.replyObtained());
+    EXPECT_TRUE(manager.m_selected.isEmpty());
+    // The failure does not stick either.
+    serveReply(R"(<r><a name="second" result="true"/></r>)");
+    query(manager);
+    EXPECT_EQ(manager.queryOutcome(), Outcome::Reply);
+    EXPECT_EQ(names(manager), QStringList{"second"});
+}
+
+// The return value says whether the reply could be read, not whether it offers anything. The file
+// and the bytes already read must give the same answer.
+TEST_F(ManagerServerTest, ReadableReplyTable)
+{
+    struct ReadCase
+    {
+        const char* name;
+        QByteArray bytes;
+        bool readable;
+        QStringList selected;
+    };
+    const ReadCase cases[] = {
+        {"module offered", R"(<r><a name="one" result="true"/></r>)", true, {"one"}},
+        {"module not offered", R"(<r><a name="one" result="false"/></r>)", true, {}},
+        {"root only", "<addons/>", true, {}},
+        {"not XML", "this is not xml", false, {}},
+        {"empty", "", false, {}},
+    };
+    const QString path = m_work.path() + "/reply.xml";
+    for (const ReadCase& c : cases) {
+        ASSERT_TRUE(checktest::writeBytes(path, c.bytes)) << c.name;
+        // One manager for each way in, so that neither sees records of the other.
+        CReaderModuleManager fromFile("Update List", nullptr);
+        EXPECT_EQ(fromFile.OnPaserModuleInfo(path), c.readable) << c.name;
+        EXPECT_EQ(names(fromFile), c.selected) << c.name;
+        CReaderModuleManager fromBytes("Update List", nullptr);
+        EXPECT_EQ(fromBytes.EvaluateReply(c.bytes), c.readable) << c.name;
+        EXPECT_EQ(names(fromBytes), c.selected) << c.name;
+    }
+}
+
 TEST_F(ManagerServerTest, ReplyFileThatCannotBeOpenedIsLogged)
 {
     CReaderModuleManager manager("Update List", nullptr);
     LogCapture log;
     // Called directly with a path that does not exist, so the failure to open the file is tested
     // without a transfer.
-    manager.OnPaserModuleInfo(m_work.path() + "/no-such-reply.xml");
+    EXPECT_FALSE(manager.OnPaserModuleInfo(m_work.path() + "/no-such-reply.xml"));
     EXPECT_TRUE(log.contains("Open Reply Xml File failed."));
     EXPECT_TRUE(manager.m_selected.isEmpty());
 }
